Turning fog on or off for the trees of a forest works only before Load. If fog is off when the forest loads, a later SetFog with real distances sends them to the effect, but the trees stay unfogged. If fog is on at load, a later SetFog with -1 leaves the fog code running on meaningless distances. Let SetFog switch tree fog on or off at any time, taking effect at the next Draw. Changing distances or colour alone must stay as cheap as now. If the shader fails to compile for the new setting, report it and stop drawing that forest.

Whether the trees have fog is decided in LoadEffect. It adds the USE_FOG macro when neither mFogStart nor mFogEnd is -1, and the macro list then goes to the compiler. SetFog only stores the two distances and the colour, and Draw sends those stored values to the effect each time. The numbers can therefore change after Load, but the code that would use them cannot.

Take a forest that loads with SetFog(-1, -1, colour) and later receives SetFog(300, 2000, colour). Draw then sends 300, 2000 and 1700 as the fog parameters, but the compiled effect has no USE_FOG, so the trees stay clear. The comment above SetFog admits this when it says that a later call cannot bring fog back.

The opposite order is worse. A forest loaded with 300 and 2000 has USE_FOG compiled in. After SetFog(-1, -1, colour), Draw sends -1, -1 and a range of 0. The shader probably divides by that range, so the caller gets undefined fog instead of none. The terrain display sets fog before it loads, so it does not hit this today, but a scene that changes its weather would.

One alternative is to compile USE_FOG in always and imitate "no fog" with very large distances. That would change the macro list for forests that ask for no fog, and it would make them pay for fog arithmetic they do not need. It would also redefine what -1 means in this interface. Compiling the effect again when the on/off state really changes keeps both variants as they are.

The next question is where to compile. SetFog is the obvious place, but it is a plain setter today, and only Load, Draw and the destructor are documented as needing the OpenGL context current. Compiling inside SetFog would silently add that requirement to it. Draw already has it, so I let Draw compare the requested state with the compiled one. This also means that several SetFog calls between two frames cost at most one compile.

For the comparison I need to know what the current effect was compiled with. I could search mMacros for the USE_FOG name, but a flag set at the point where the macro is chosen is more direct. SConstants is defined in this source file and already describes the loaded effect, so mFogCompiled fits there and no header has to change. The test against -1 moves into a small helper, IsFogOn, so that LoadEffect and Draw cannot disagree about what counts as fog. A single -1 still means no fog, as it does now.

With the first example, IsFogOn(300, 2000) is true and mFogCompiled is false, so Draw calls LoadEffect again. USE_FOG enters the macros, BindConstants fetches the new handles, and the same Draw goes on to send 300, 2000 and 1700 to an effect that uses them. With the second example the flag is true and the request is false, so the effect is compiled without USE_FOG and the -1 values no longer matter. Going from 300 and 2000 to 500 and 1500 leaves both sides true, and Draw only sends new numbers.

A new effect starts with none of the values given to the old one. Most constants are probably sent by Draw and its parts before they are used, but two pieces of state can outlive a frame. The first is the self-shadow sampler: mSelfShadowBound records which map is bound, and after a reload that record would describe the old effect. Calling SetSelfShadow(mSelfShadowBound) gives the new sampler the recorded map, so the record and the effect agree again.

The second is the self-shadow motion, which is sent only in AdvanceWind. The usual frame calls AdvanceWind before Draw, so a reload in Draw would throw away the offset just sent, and the shadows would jump for one frame. mSelfShadowPhase is kept, so the offset can be computed again. At a phase of 2 it is about 0.00022 and 0.00147. I put the formula into one SConstants function that AdvanceWind and Draw both use, rather than writing the cosines twice.

LoadEffect does a little more than compile. It also counts the 360 images, decides whether the second billboard pass is on, and prints two progress lines. Running it again would repeat those lines at each fog switch, although nothing about the wind or the models has changed. I move the counting and the printing to InitGraphics, directly before its LoadEffect call. A normal load still prints the same two lines in the same order, and the macros still receive the same counts.

If the second compile fails, LoadEffect reports the error as it does for a failed first load and returns false. Loading replaces the earlier effect, so I do not rely on the old handles being usable afterwards. Draw stores the result in mGraphicsReady and returns. Later Draw calls leave at the early check, so the error appears once and not every frame, and AdvanceWind stops touching the constants through the same flag. A later SetFog does not revive such a forest, which matches how a failed first load behaves.

A compile takes much longer than an ordinary frame, so a caller that flips fog every few frames would see stalls. That is the price of keeping fog a compile-time choice, and the comment at SetFog should say so. A fade is better done by moving the distances, which never triggers a compile. The shared ground still takes its fog values once, at its own Init. It belongs to all live forests, so one forest's switch should not rebuild it, and I keep that sentence in the comment.

A test can check this through GetMacros. Load with both distances at -1 and confirm that USE_FOG is absent. Then call SetFog(300, 2000, colour) and confirm that the macros change only after Draw and that IsGraphicsReady stays true. Switching back to -1 and drawing again should remove USE_FOG, and setting a single distance to -1 should count as off. It is also worth checking that NUM_360_IMAGES and Uses360Billboards are the same before and after a switch. For the failure case, a test can point SetTreeShaderPath at a missing file after a good load, switch fog and draw. IsGraphicsReady should then be false and the draw counters zero.

Several comments become wrong and have to follow. The introduction says that fog should be set before Load, and the one at SetFog says that a later call cannot bring it back. The comment above LoadEffect should also mention that Draw can run it again, because that is a new condition on anything added to that function later.

@@ -4,8 +4,9 @@
  * InitGraphics packs the geometry of all models into shared buffers and loads the textures and the
  * effect. Per frame, SetCamera culls and stores the view, AdvanceWind moves the wind using the
  * direction SetCamera stored, and Draw walks the cull engine's visible instances model by model.
- * The camera kept by CSpeedTreeRT and the ground object are shared by all live forests. Fog and
- * LOD limits should be set before Load, which bakes them in.
+ * The camera kept by CSpeedTreeRT and the ground object are shared by all live forests. LOD limits
+ * should be set before Load, which bakes them in. Fog may change at any time, but switching it on
+ * or off makes the next Draw compile the effect again.
  */
 #include "source/speedtree/CSpeedTreForest.h"
 
@@ -41,6 +42,13 @@
 int gLiveForests = 0;
 CGround* gSharedGround = nullptr;
 
+// Fog is on only when both distances are given; -1 for either one means no fog. LoadEffect and Draw
+// both ask here, so that they agree on when the effect needs its fog code.
+bool IsFogOn(float start, float end)
+{
+    return start != -1.0f && end != -1.0f;
+}
+
 // Tests by opening the file, so a path that exists but cannot be read counts as missing. An empty
 // path gives false without touching the disk.
 bool FileReadable(const std::string& path)
@@ -64,6 +72,18 @@
     CIdvConstant mBranchNormalMap, mLeafAngles[2], mLeafAngleScalars[2], mLeafLightingAdjust, m360TexCoords;
     CIdvConstant mBillboardDiffuseMap, mBillboardLightAdjust, mSpecialAzimuth[2], mBBNormals[2], mBBBinormals[2];
     CIdvConstant mBBTangents[2], mOverlayColor;
+
+    // Whether LoadEffect last compiled the effect with USE_FOG. Draw compares it with the fog that
+    // SetFog asks for.
+    bool mFogCompiled = false;
+
+    // Sends the self-shadow offset that belongs to a phase. The cosines and sine keep both parts
+    // within 0.0015 either way.
+    void SendSelfShadowMotion(float phase) const
+    {
+        mSelfShadowMotion.Set2f(std::cos(0.05f * phase) * std::sin(0.075f * phase) * 0.0015f,
+                                std::cos(0.1f * phase) * 0.0015f);
+    }
 };
 
 int CSpeedTreForest::GetLiveCount()
@@ -110,9 +130,11 @@
     mCullEngine.SetProjection(aspect, fieldOfView, nearDistance, farDistance);
 }
 
-// The distances and colour are sent to the effect at each Draw, but whether fog is compiled in at
-// all is settled in LoadEffect: a start or end of -1 at that moment leaves USE_FOG out, and a
-// later call cannot bring it back. The shared ground takes these values just once, at its Init.
+// The distances and colour are sent to the effect at each Draw, so changing them is cheap. Whether
+// fog is compiled in at all is settled in LoadEffect: a start or end of -1 leaves USE_FOG out. A
+// call that switches fog on or off after Load therefore makes the next Draw compile the effect
+// again, which is slow; to fade fog, move the distances instead. Nothing is compiled here, so no
+// context is needed. The shared ground takes these values just once, at its Init.
 void CSpeedTreForest::SetFog(float start, float end, const float* colour4)
 {
     mFogStart = start;
@@ -331,6 +353,17 @@
     // ground with its folder, shader and fog.
     if (gSharedGround && !gSharedGround->HasVertices())
         gSharedGround->Init(folder, mGroundShaderPath, mFogStart, mFogEnd, mFogColour);
+    // Counted and printed here and not in LoadEffect, which runs again when fog is switched while
+    // these numbers stay the same.
+    std::printf("Number of wind matrices: %d\n", mWind.GetNumWindMatrices());
+    // Each image has four floats of coordinates. The floor of 4 makes an empty list count as one
+    // image, so the count is at least 1.
+    m360ImageCount = std::max<int>(4, static_cast<int>(m360TexCoords.size())) / 4;
+    // True when the models average at least two images, by integer division: 24 images over 3
+    // models give 8, while 5 over 3 give 1 and leave it off. Load has already returned if mModels
+    // is empty, so the divisor is not zero. The flag also turns on the second billboard pass.
+    m360Billboards = m360ImageCount / static_cast<int>(mModels.size()) > 1;
+    std::printf("\n[%d] 360 billboards found\n", m360ImageCount);
     mGraphicsReady = LoadEffect();
     return mGraphicsReady;
 }
@@ -397,26 +430,20 @@
 
 // Compiles the tree shader with settings fixed as macros: fog, wind matrix count, leaf angle count
 // and billboard image count. Needs the wind, the models and m360TexCoords to be complete, because
-// a later change to any of them would not reach the compiled effect.
+// a later change to any of them would not reach the compiled effect. Fog is the exception: Draw
+// calls this again when fog has been switched on or off. Each call replaces the effect, so values
+// sent to the earlier one are lost.
 bool CSpeedTreForest::LoadEffect()
 {
     // A flat list in which each macro name is followed by its value, so entries must be added in
     // pairs.
     mMacros = {"IDV_OPENGL", kAnyValue};
-    if (mFogStart != -1.0f && mFogEnd != -1.0f)
+    mConstants->mFogCompiled = IsFogOn(mFogStart, mFogEnd);
+    if (mConstants->mFogCompiled)
         mMacros.insert(mMacros.end(), {"USE_FOG", kAnyValue});
     mMacros.insert(mMacros.end(), {"SELF_SHADOW_LAYER", kAnyValue});
-    std::printf("Number of wind matrices: %d\n", mWind.GetNumWindMatrices());
     mMacros.insert(mMacros.end(), {"NUM_WIND_MATRICES", std::to_string(mWind.GetNumWindMatrices())});
     mMacros.insert(mMacros.end(), {"MAX_NUM_LEAF_ANGLES", std::to_string(mWind.GetNumLeafAngles())});
-    // Each image has four floats of coordinates. The floor of 4 makes an empty list count as one
-    // image, so the macro is at least 1.
-    m360ImageCount = std::max<int>(4, static_cast<int>(m360TexCoords.size())) / 4;
-    // True when the models average at least two images, by integer division: 24 images over 3
-    // models give 8, while 5 over 3 give 1 and leave it off. Load has already returned if mModels
-    // is empty, so the divisor is not zero. The flag also turns on the second billboard pass.
-    m360Billboards = m360ImageCount / static_cast<int>(mModels.size()) > 1;
-    std::printf("\n[%d] 360 billboards found\n", m360ImageCount);
     mMacros.insert(mMacros.end(), {"NUM_360_IMAGES", std::to_string(m360ImageCount)});
     if (m360Billboards)
         mMacros.insert(mMacros.end(), {"SUPPORT_360_BILLBOARDS", kAnyValue});
@@ -517,13 +544,11 @@
     if (!mLeafAngles1.empty())
         mWind.GetLeafAngles(mLeafAngles1.data(), mLeafAngles2.data());
     // The phase grows with wind strength, so shadows move faster in strong wind without jumping
-    // when the strength changes. At strength 0.5 a step of 0.1 adds 0.5 * 40 * 0.1 = 2. The
-    // cosines and sine keep both offsets within 0.0015 either way.
+    // when the strength changes. At strength 0.5 a step of 0.1 adds 0.5 * 40 * 0.1 = 2.
     mSelfShadowPhase += mWind.GetStrength() * 40.0f * (time - mLastWindTime);
     mLastWindTime = time;
     if (mGraphicsReady)
-        mConstants->mSelfShadowMotion.Set2f(std::cos(0.05f * mSelfShadowPhase) * std::sin(0.075f * mSelfShadowPhase) * 0.0015f,
-                                        std::cos(0.1f * mSelfShadowPhase) * 0.0015f);
+        mConstants->SendSelfShadowMotion(mSelfShadowPhase);
 }
 
 // Sets the constants shared by all parts, then draws the parts chosen by flags in a fixed order.
@@ -536,6 +561,20 @@
     if (!mGraphicsReady)
         return;
     SConstants& c = *mConstants;
+    // Fog is compiled into the effect, so a switch made by SetFog since the last compile needs a
+    // new one. It is done here because Draw has the context current, and several SetFog calls
+    // between two frames then cost one compile at most.
+    if (IsFogOn(mFogStart, mFogEnd) != c.mFogCompiled)
+    {
+        // After a failure the forest stays undrawn, as when the first load of the effect fails.
+        mGraphicsReady = LoadEffect();
+        if (!mGraphicsReady)
+            return;
+        // The new effect has no values yet. These two are not sent by every Draw: the map that
+        // mSelfShadowBound records, and the motion that AdvanceWind gave to the old effect.
+        SetSelfShadow(mSelfShadowBound);
+        c.SendSelfShadowMotion(mSelfShadowPhase);
+    }
     EnableAlphaTest(mAlphaTest && !mWireframe);
     SetPolygonMode(mWireframe ? 1 : 0);
     for (CIdvConstant& diffuse : c.mLightDiffuse)
